When writing a log entry is cut off inside its header line, for example by a full disk, the next entry is appended directly behind the fragment, on the same line. `zentravctl log` then silently loses that next entry, with its title and detail, although every byte of it is in the file. The entry should be returned with its own time, code, title and detail, also when several such fragments stand one after another in front of it. The fragments themselves can stay out of the result. Lines inside an entry's detail must be treated as they are today.

ParseServiceLog decides line by line whether an entry begins, and it asks EntryCode for that. EntryCode accepts a line only if the whole of it is a time, a blank and a title that CodesByTitle knows. Every line outside an entry that fails this test is skipped by the `continue` in the loop, and nothing tells the user about it.

That is right for stray text, but it is wrong for one kind of damage. If a write stops in the middle of a header line, no line feed follows the fragment. The next entry is appended straight after it, so its header no longer stands at the start of a line. The comment above the detail loop promises that a torn entry does not swallow the next, but that only works when the tear falls at the end of a line.

Take a fragment `2026/12/14 08:0`, which is 15 characters long, followed by the complete header `2026/12/14 08:00:05 T`, where T stands for a known title. The joined line begins with `2026/12/14 08:02026`. The regular expression wants a colon at offset 16 and finds the digit 0 there, so EntryCode returns `std::nullopt`. The detail lines below are then examined one at a time, none of them is a header, and they are skipped as well. The entry of 08:00:05 disappears completely.

A tear inside the title fails for a different reason. With `2026/12/14 08:00:00 `, the first half of T and then `2026/12/14 08:05:00 T`, the regular expression matches, because `.*` takes everything after the blank. The lookup then searches for a title made of half of T, a time and T, and finds none. The result is the same: the entry of 08:05:00 is lost.

The simplest remedy would be to look for a time and a known title anywhere in a line. I reject that, because a detail can contain names, and a name can contain any text, including something that reads like a header. The present comment relies on line feeds in names being escaped, which protects the start of a line but not its middle. A free search would turn such a name into an entry that the service never wrote.

So I demand evidence of the tear. Whatever stands before the recovered header must itself be the beginning of a header line: a prefix of the time form, or the whole time and blank followed by a prefix of a known title. Arbitrary text in front of a header does not qualify, and such a line is skipped as before. I also apply this only where the loop looks for a new entry. The detail loop keeps asking EntryCode about the whole line, so detail lines are collected under the same rule as today.

The regular expression cannot easily answer whether a text is an unfinished time. I therefore describe the layout once, as `TimeForm`, in which a 0 stands for any digit and every other character stands for itself. FitsTimeForm compares a text with it for as many characters as both have. EntryCode first checks that the line is longer than 20 characters and then uses the same comparison, so a complete header is still judged by its digits, slashes, colons and blanks. The title still has to be found in the map exactly, which makes the `.*` unnecessary.

For a fragment that ends in the title, I need to know whether any known title begins with the given bytes. CodesByTitle is a `std::map` keyed by the title in EUC, so its keys are in byte order. If some title starts with those bytes, the first key not less than them does too, and one `lower_bound` settles it. Because the comparison works on bytes, a fragment that stops in the middle of a two-byte character is handled like any other. The comment on the map should mention that its order now matters.

One fragment is not the only case. While a disk stays full, several writes can each leave a few bytes, and all of these fragments end up on one line before an entry finally goes through. SkipCutHeaders therefore marks every offset that can be reached by a chain of fragments, starting from offset 0, and returns the line from the first marked offset at which EntryCode recognises an entry.

I prefer these marks to a recursive search. A time begins with four digits, so a long run of digits could be divided into fragments in very many ways, and recursion would try the same offsets again and again. With one mark per offset, each offset is examined at most once, and the inner loop stops as soon as the text is no longer the beginning of a header. An ordinary stray line usually fails at its first character, so it costs little more than one pass over the marks.

With the first example, offsets 1 to 16 are marked from offset 0, since `2026/12/14 08:02` still fits the form and the next character does not. None of the offsets before 15 gives a complete header. At offset 15 the rest is `2026/12/14 08:00:05 T`, and that becomes `head`. The entry gets the time `2026/12/14 08:00:05`, the code and title of T, and the detail lines that follow. In the second example `head` begins right after the half title, and the entry has the time `2026/12/14 08:05:00`.

An intact header is recognised at offset 0 and returned unchanged. If nothing is found, SkipCutHeaders returns the whole line, EntryCode rejects it, and the loop continues as it does now. If a write stops exactly after a complete title, the fragment is also a prefix of a header, so the following entry is recovered and the earlier one, which has no detail left, stays out. That loses nothing that is returned today, because such a joined line currently gives no entry at all.

The rest of ParseServiceLog needs little. Time and title are already taken from `head`, so they come out right once `head` starts at the recovered header; I only replace the numbers 19 and 20 by the names of the shared layout. The detail comment has to say more exactly which tears it covers. The signatures stay as they are, so the log command, which reads through ReadServiceLog and prints with PrintServiceLog, should need no change.

Tests should pin down a fragment that ends in the time, one that ends in the title, and two fragments in a row, each followed by a complete entry with a detail, and they should check time, code, title and detail. Two more cases should guard the limits: a stray line with other text before a header still gives no entry, and a detail line that contains a time and a known title after other text remains part of the detail.

@@ -1,7 +1,8 @@
 /*
  * Reads the service's daily log files and returns their entries as JSON objects, newest first.
  * ParseServiceLog splits one file's EUC text into entries: each is a header line holding a time
- * and a known title, followed by detail lines. ReadServiceLog walks a directory's day files from
+ * and a known title, followed by detail lines. A header that was appended right behind the cut-off
+ * beginnings of others is found too. ReadServiceLog walks a directory's day files from
  * newest to oldest, filters by since and code, and stops at a limit. PrintServiceLog writes the
  * result as JSON lines, as one JSON document, or as indented text.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 // Built once on first use, this maps each log title, converted to EUC to match the log text, to
-// its code; emplace keeps the first code if two titles convert to the same text.
+// its code; emplace keeps the first code if two titles convert to the same text. The titles are in
+// byte order, which IsCutHeader relies on.
 const std::map<std::string, int>& CodesByTitle() {
     static const std::map<std::string, int> codes = [] {
         std::map<std::string, int> byTitle;
@@ -32,16 +34,60 @@
     return codes;
 }
 
+// What a header line holds before its title: the time and a blank. A '0' stands for any digit,
+// every other character for itself.
+constexpr std::string_view TimeForm = "0000/00/00 00:00:00 ";
+constexpr std::size_t TitleOffset = TimeForm.size();
+constexpr std::size_t TimeLength = TitleOffset - 1;
+
+// Whether text agrees with TimeForm for as many characters as both have; a shorter text may thus
+// be an unfinished time, and what a longer one holds after the blank is not looked at.
+bool FitsTimeForm(std::string_view text) {
+    const std::size_t length = std::min(text.size(), TimeForm.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (TimeForm[i] == '0' ? !isDigit : text[i] != TimeForm[i]) return false;
+    }
+    return true;
+}
+
 // The code of an entry that line starts (a time, a blank and a known
 // title); none for any other line.
 std::optional<int> EntryCode(std::string_view line) {
-    static const std::regex form(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} .*)");
-    // The time takes 19 characters and a blank follows it, so the title starts at offset 20; a
-    // line of 20 characters or fewer has no title.
-    if (line.size() <= 20 || !std::regex_match(line.begin(), line.end(), form)) return std::nullopt;
-    const auto known = CodesByTitle().find(std::string(line.substr(20)));
+    // A line that ends with the blank or before it has no title.
+    if (line.size() <= TitleOffset || !FitsTimeForm(line)) return std::nullopt;
+    const auto known = CodesByTitle().find(std::string(line.substr(TitleOffset)));
     if (known == CodesByTitle().end()) return std::nullopt;
     return known->second;
+}
+
+// Whether text is the beginning of a header line: it ends within the time or
+// within (or right after) a known title.
+bool IsCutHeader(std::string_view text) {
+    if (text.empty() || !FitsTimeForm(text)) return false;
+    if (text.size() <= TitleOffset) return true;
+    const std::string_view begun = text.substr(TitleOffset);
+    // If any title starts with begun, the first one not less than begun does.
+    const auto title = CodesByTitle().lower_bound(std::string(begun));
+    return title != CodesByTitle().end() && title->first.compare(0, begun.size(), begun) == 0;
+}
+
+// A write that is cut off within a header line leaves no line feed, so the
+// next entry's header follows on the same line. Returns line from that header
+// on, past one or more cut-off ones; the whole line when there is none. Other
+// text before a header is no sign of a cut, so such a line is left as it is.
+std::string_view SkipCutHeaders(std::string_view line) {
+    // reachable[n]: the first n characters are nothing but cut-off headers.
+    std::vector<bool> reachable(line.size() + 1, false);
+    reachable[0] = true;
+    for (std::size_t from = 0; from + TitleOffset < line.size(); ++from) {
+        if (!reachable[from]) continue;
+        const std::string_view rest = line.substr(from);
+        if (EntryCode(rest)) return rest;
+        for (std::size_t length = 1; length < rest.size() && IsCutHeader(rest.substr(0, length)); ++length)
+            reachable[from + length] = true;
+    }
+    return line;
 }
 
 }  // namespace
@@ -61,19 +107,21 @@
     }
     std::vector<Json> entries;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view head = lines[i];
+        const std::string_view head = SkipCutHeaders(lines[i]);
         const auto code = EntryCode(head);
         if (!code) continue;
         std::string detail;
         // A detail ends at the entry's blank lines; a line that starts an
-        // entry cannot be in one (line feeds in names are escaped), so a
-        // torn entry does not swallow the next.
+        // entry cannot be in one (line feeds in names are escaped), so an
+        // entry torn at the end of a line does not swallow the next. Only
+        // whole lines count here: a name within a detail line may hold any
+        // text, even one that reads like a header.
         while (i + 1 < lines.size() && !lines[i + 1].empty() && !EntryCode(lines[i + 1]))
             detail += (detail.empty() ? "" : "\n") + std::string(lines[++i]);
         Json entry = Json::object();
-        entry["time"] = std::string(head.substr(0, 19));
+        entry["time"] = std::string(head.substr(0, TimeLength));
         entry["code"] = *code;
-        entry["title"] = EucToUtf8(head.substr(20));
+        entry["title"] = EucToUtf8(head.substr(TitleOffset));
         entry["detail"] = EucToUtf8(detail);
         entries.push_back(std::move(entry));
     }
